Several server list sort checks would still pass if sorting were broken. Ordering by type expects the same rows as ordering by name. Column -1 is not tried after another sort. The second listing is identical to the first, so stale row order goes unnoticed. The header test looks at too few rows to tell server order from descending names, both before a click and after the second one. Sharpen these checks so that each of these faults makes a test fail. Also check that the selected file really changes rows, and cover descending type order. Program behaviour stays as it is.

These tests are meant to pin down how ServerListModel orders its rows, but some of the expected results coincide with what a faulty model would give. The fault lies in the sample data and in how much each check compares, so that is where I work. I change no production code, and each new expectation has to follow from what the model's header documents or from the tie rules that the present checks already show.

The type column is the clearest case. The lookup calls .txt files "Text" and everything else "Binary", so a.bin has the first type and also the first name. Ascending by type therefore expects a.bin, b.txt, File2.txt, file10.txt, which is also plain ascending name order. If TypeColumn fell through to the name comparison, the check would not notice.

I prefer to change the type names rather than add another file to the sample, because a new file would alter every expected list. With "Document" for .txt and "Program" for the rest, the type order puts a.bin last: b.txt, File2.txt, file10.txt, a.bin. Descending gives a.bin first and then file10.txt, File2.txt, b.txt. A sort by name gives a different result in both directions. Folders share one type, so they fall back to name order, reversed when descending.

The comment above the loop says that column -1 brings back the server's order between sorts, but the loop just runs the table's cases in turn, each on the rows the previous one left. The -1 case stands at the start of the table, where the model is still unsorted, so a sort(-1) that did nothing would pass. I repeat that case at the end, after the descending type sort. A no-op would then leave a.bin as the first file, while the server's order has file10.txt there. I keep the sorts chained instead of resetting before each one, because the chain also shows that a result does not depend on the sort before it, and I correct the comment to say so.

In the selection test, the comment says that a.bin moves from row 6 to row 5, yet the assertion just asks for the name of the selected row. If sort left all rows where they were, the selection would still be on a.bin and the check would pass. Expecting row 5 as well closes that hole. Row 5 follows from the order: the parent row, three folders, file10.txt with 5000 bytes, then a.bin with 3000.

The second half of that test hands the model sample() again, identical to the first listing. A model that kept its old row indexes and never sorted the new entries would show the right rows by accident. I rotate the listing by one so that file10.txt comes last. The sorted result must remain file10.txt, a.bin, File2.txt, b.txt, but the old indexes applied to the rotated entries would start with File2.txt, a.bin and b.txt, ahead of the folders.

I considered reversing the whole listing instead. Rotation is enough to expose stale indexes, and it keeps the equal-sized entries in the same relative order, so this check stays about re-sorting and does not become a second check of tie handling. Sorting by column -1 afterwards then has to give the new listing's order, with File2.txt first among the files and file10.txt last. That also catches a model that remembers the first listing's order. std::rotate needs the algorithm header.

The header test has the same kind of coincidence twice. Before any click it looks at row 1 and expects dir10, but descending name order also puts dir10 there. That matters because a QTreeView with sorting enabled sorts by whatever its header's sort indicator says, and QHeaderView's default is the first section, descending. The very mistake this check guards against would pass. The model documents the server's order until the user sorts, and the view probably clears the indicator for that reason, so comparing all rows should hold.

After the second click, the test compares the first four rows with the parent row, dir10, Dir2, alpha. Those are also the first four rows of the server's order, so a second click that cleared the sort instead of reversing it would pass. The two orders differ in the last two rows: server order ends with a.bin, b.txt, and descending names end with b.txt, a.bin. Comparing the full list after both clicks tells them apart, and it brings the files into the check too.

No existing expectation gets weaker. The name, size and time cases do not depend on the type names, and the four-row comparisons become comparisons of all eight rows with the same beginning. What I want pinned down is that each expected list differs from the result of the most likely wrong sort, and the new comments say where the orders coincide so that later changes to the sample keep that property.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +47,11 @@
             entry("alpha", 0, y2024, true),
             entry("b.txt", 100, y2024),
         },
-        [](const QString &name) { return name.endsWith(u".txt") ? QStringLiteral("Text") : QStringLiteral("Binary"); });
+        // The type of a.bin sorts after that of the .txt files, while its name sorts before theirs,
+        // so that ordering by type cannot be mistaken for ordering by name.
+        [](const QString &name) {
+            return name.endsWith(u".txt") ? QStringLiteral("Document") : QStringLiteral("Program");
+        });
 }
 
 QStringList names(const QAbstractItemModel &model)
@@ -87,13 +93,18 @@
             { "..", "Dir2", "alpha", "dir10", "a.bin", "b.txt", "file10.txt", "File2.txt" } },
         { ServerListModel::ChangedColumn, Qt::DescendingOrder,
             { "..", "dir10", "alpha", "Dir2", "File2.txt", "file10.txt", "b.txt", "a.bin" } },
+        // Types by their names (Document before Program), equal types by file name.
         { ServerListModel::TypeColumn, Qt::AscendingOrder,
-            { "..", "alpha", "Dir2", "dir10", "a.bin", "b.txt", "File2.txt", "file10.txt" } },
+            { "..", "alpha", "Dir2", "dir10", "b.txt", "File2.txt", "file10.txt", "a.bin" } },
+        { ServerListModel::TypeColumn, Qt::DescendingOrder,
+            { "..", "dir10", "Dir2", "alpha", "a.bin", "file10.txt", "File2.txt", "b.txt" } },
+        // Once more after the sorts above: column -1 has to bring the listing's own order back.
+        { -1, Qt::AscendingOrder, { "..", "dir10", "Dir2", "alpha", "file10.txt", "File2.txt", "a.bin", "b.txt" } },
     };
     ServerListModel model;
     model.setEntries(sample());
-    // All sorts run on the same model one after another; column -1 brings back the server's order,
-    // so each result depends only on its own column and order.
+    // All sorts run on the same model one after another, each on the rows the sort before it left;
+    // a result must depend only on its own column and order.
     for (const auto &c : cases) {
         model.sort(c.column, c.order);
         EXPECT_EQ(names(model), c.rows) << c.column << " " << c.order;
@@ -115,12 +126,23 @@
     const QModelIndexList selected = selection.selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(model.rowName(selected.first().row()), QStringLiteral("a.bin"));
+    // The name alone would also be right if no row had moved.
+    EXPECT_EQ(selected.first().row(), 5);
 
+    // The server now sends file10.txt last instead of first, so the row order worked out for the
+    // first listing does not fit this one.
+    std::vector<ServerEntry> nextListing = sample();
+    std::rotate(nextListing.begin(), nextListing.begin() + 1, nextListing.end());
     // The new listing is sorted by size descending at once: 5000, 3000, then the 100-byte tie
     // File2.txt before b.txt, the reverse of name order.
-    model.setEntries(sample());
+    model.setEntries(nextListing);
     EXPECT_EQ(
         names(model), QStringList({ "..", "dir10", "Dir2", "alpha", "file10.txt", "a.bin", "File2.txt", "b.txt" }));
+
+    // Column -1 now means the order of the new listing, not of the first one.
+    model.sort(-1);
+    EXPECT_EQ(
+        names(model), QStringList({ "..", "dir10", "Dir2", "alpha", "File2.txt", "a.bin", "b.txt", "file10.txt" }));
 }
 
 TEST_F(ServerListSortTest, HeaderClicksSortAndReverse)
@@ -131,17 +153,21 @@
     view.resize(700, 300);
     view.show();
     QHeaderView *header = view.detailsView()->header();
-    // Row 1 is still dir10, the first folder in server order, so the view does not sort on its own
-    // when shown.
-    EXPECT_EQ(names(model).at(1), QStringLiteral("dir10")) << "no column is sorted before a click";
+    // The rows are still in server order, so the view does not sort on its own when shown. Server
+    // order and descending names differ only in the last two rows, so all rows are compared.
+    EXPECT_EQ(
+        names(model), QStringList({ "..", "dir10", "Dir2", "alpha", "file10.txt", "File2.txt", "a.bin", "b.txt" }))
+        << "no column is sorted before a click";
 
     // Clicks 5 pixels into the name section; the first click sorts ascending and the second
     // reverses it.
     const QPoint nameHeader(header->sectionViewportPosition(ServerListModel::NameColumn) + 5, 5);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-    EXPECT_EQ(names(model).mid(0, 4), QStringList({ "..", "alpha", "Dir2", "dir10" }));
+    EXPECT_EQ(
+        names(model), QStringList({ "..", "alpha", "Dir2", "dir10", "a.bin", "b.txt", "File2.txt", "file10.txt" }));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-    EXPECT_EQ(names(model).mid(0, 4), QStringList({ "..", "dir10", "Dir2", "alpha" }));
+    EXPECT_EQ(
+        names(model), QStringList({ "..", "dir10", "Dir2", "alpha", "file10.txt", "File2.txt", "b.txt", "a.bin" }));
 }
 
 TEST_F(ServerListSortTest, EnterActsAsDoubleClickAndBackspaceAsDoubleClickOnParentRow)
